The simulator's phone numbers have an 11-byte field, and `simPhoneBytes` simply cuts whatever is longer. A number written the way people write it therefore loses its last digits: "138-0013-8000" ends up as "138-0013-80". Whoever sets up a simulated instrument should be able to write an overlong number with spaces, hyphens, dots or parentheses, or with +86 or 0086 before an 11-digit number, and get the plain number when that fits. Text that already fits must stay as written, other overlong text is still cut, and reading the phones must still return the stored bytes unchanged.

`simPhoneBytes` does one thing today: it takes the first `PhoneBytes` bytes, which is 11, and appends zeros when there are fewer. That is right for a bare number such as "13800138000", which fills the field exactly and which the simulator's profile setup passes. It is wrong for the same number with punctuation, because each separator takes a byte away from a digit at the end.

Two inputs show the damage. "138-0013-8000" is 13 bytes long, so `left(PhoneBytes)` gives "138-0013-80" and two zeros of the subscriber number are gone. "+86 138 0013 8000" is worse, because the country code and the spaces take up the room and the result is "+86 138 001". Both results are 11 bytes long and nothing signals that they are truncated. The simulated instrument would then probably report a number that nobody can dial.

The country code needs its own treatment, because removing the separators is not enough. "+8613800138000" is 14 characters and still does not fit. An 11-digit number is the domestic form, so the prefix can go when exactly 11 digits follow it. I accept "+86" and "0086", the two usual spellings. I do not accept a bare "86", since without the plus sign or the double zero it could be the start of an ordinary run of digits.

The condition of exactly 11 remaining digits matters for landlines. "+86 10 1234 5678" has ten digits after the code, and the domestic form needs a leading zero that the text does not contain. Dropping the prefix there would produce a plausible but incorrect number. I leave such a text alone, so it is cut to "+86 10 1234" as it is now. Adding the zero would require knowledge of numbering plans, which is more than a simulator needs.

I only tidy text that is longer than the field. I could strip separators from every input, but then a short number such as "10-086" would change although nothing is lost today. An instrument field is just 11 bytes and can hold a hyphen, so a test may want to put one there on purpose. With the length test first, any input of up to 11 bytes gives exactly the bytes it gives now.

The tidied form is used only when it is not empty and fits in 11 bytes. Otherwise the function cuts the text as written, which is the present rule. "138001380001", twelve plain digits, therefore still becomes "13800138000". The result is either the complete tidied number or the familiar cut, and never a third variant in which the separators are gone and the end is missing as well.

I also have to decide what counts as a number written for people. `dialDigits` skips spaces, hyphens, dots and parentheses, keeps digits, and keeps a plus sign only when no digit or plus sign has come before it. Any other byte makes it return an empty array, which sends the caller back to the plain cut. Letters, zero bytes or arbitrary binary data longer than the field are therefore handled as before. Because skipped characters do not count, "(+86) 138 0013 8000" is recognised too, and a foreign number such as "+1 (234) 567-890" becomes "+1234567890" with its plus sign.

The less obvious part is `simReadPhones`, which calls `simPhoneBytes` on each stored number to bring it to the field width. That was harmless while the function only cut and padded. Once it interprets text, the read handler would be interpreting as well, and its job is to report the bytes as they are kept. Numbers stored by the set command are 11 bytes each, so they would pass through unaffected, but `sms.phones` is a public member, and a profile can be given a longer array directly. I want the read answer to stay a pure width adjustment in that case too.

So I separate the two jobs. A small `fixedWidth` helper cuts or zero-pads to a given width and does nothing else. `simReadPhones` uses it directly, and `simPhoneBytes` uses it after deciding which text to store. The same cut-and-pad sequence stands in `simReadSmsTitle`, and the padding half of it ends `simSmsTitleBytes`, so both use the helper as well. Their results do not change: the title loop takes at most 10 code units and appends two bytes for each, so the helper has nothing to cut there.

I considered tidying the payload inside the set-phones command instead, and rejected it. By the time a payload arrives, its numbers are already 11 bytes wide, so the lost digits cannot be recovered there, and an instrument that rewrote what it was sent would be a poor stand-in for real firmware. The loss happens where text becomes bytes, which is `simPhoneBytes`, and its signature can stay as it is.

A test should fix the results by value. "138-0013-8000", "+86 138 0013 8000" and "008613800138000" should all give "13800138000", and "010-12345678" should give "01012345678" where it gives "010-1234567" today. For the unchanged side, "13800138000" should come back identical, "10-086" should keep its hyphen and gain five zero bytes, "138001380001" should be cut to eleven digits, and "+86 10 1234 5678" should still give "+86 10 1234".

One more test belongs to the read handler. With "138-0013-8000" assigned directly to `state.sms.phones[0]`, `simReadPhones` should still answer "138-0013-80" for that slot, which shows that reading does not reinterpret stored data. An answer keeps its count byte followed by 11 bytes per number, so its size is a cheap extra check. Finally, the comment at the top should mention the new tolerance, because it describes what the handlers do and says nothing about how a phone text is read.

@@ -3,7 +3,8 @@
  * Every handler first compares the payload with the command's exact size and returns nullopt on a
  * mismatch. Set handlers store what they need and answer with an empty payload. Read handlers
  * rebuild fixed-width answers from what is kept, and addSmsHandlers binds all seven to their
- * command codes.
+ * command codes. simPhoneBytes also takes a number the way people write it, with separators or
+ * the country code, when it is too long for the field as written and its digits fit.
  */
 #include "sim/sim_sms.h"
 
@@ -18,6 +19,9 @@
 constexpr int TitleBytes = 20;
 constexpr int SmsHostBytes = 30;
 constexpr int Channels = 8;
+
+// The ways of writing the country code that a full 11-digit number goes without.
+constexpr const char* CountryPrefixes[] = {"+86", "0086"};
 
 quint8 u8At(const QByteArray& b, int pos) {
     return quint8(b[pos]);
@@ -39,6 +43,47 @@
     b.append(char(v >> 8));
 }
 
+// The first width bytes, zero-padded when there are fewer.
+QByteArray fixedWidth(const QByteArray& bytes, int width) {
+    QByteArray out = bytes.left(width);
+    out.append(width - out.size(), '\0');
+    return out;
+}
+
+bool isPhoneSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+bool isPhoneDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a number without its separators; a plus sign in front of them stays. Empty when
+// the text holds anything else, because then it is not a number to tidy.
+QByteArray dialDigits(const QByteArray& number) {
+    QByteArray out;
+    for (char c : number) {
+        if (isPhoneSeparator(c))
+            continue;
+        const bool leadingPlus = c == '+' && out.isEmpty();
+        if (!leadingPlus && !isPhoneDigit(c))
+            return QByteArray();
+        out.append(c);
+    }
+    return out;
+}
+
+// Drops the country code only when exactly 11 digits follow it: a landline written with the code
+// lacks the leading zero of its area code, and the rest alone would be a wrong number.
+QByteArray withoutCountryCode(const QByteArray& digits) {
+    for (const char* prefix : CountryPrefixes) {
+        const QByteArray code(prefix);
+        if (digits.startsWith(code) && digits.size() - code.size() == PhoneBytes)
+            return digits.mid(code.size());
+    }
+    return digits;
+}
+
 } // namespace
 
 QByteArray simSmsTitleBytes(const QString& title) {
@@ -49,14 +94,19 @@
         out.append(char(c.unicode() >> 8));
         out.append(char(c.unicode() & 0xFF));
     }
-    out.append(TitleBytes - out.size(), '\0');
-    return out;
+    return fixedWidth(out, TitleBytes);
 }
 
 QByteArray simPhoneBytes(const QByteArray& number) {
-    QByteArray out = number.left(PhoneBytes);
-    out.append(PhoneBytes - out.size(), '\0');
-    return out;
+    // Text that fits is kept as written. Longer text is tidied first, so "138-0013-8000" and
+    // "+86 138 0013 8000" both become "13800138000"; what still does not fit, or is not a
+    // number, is cut as written.
+    if (number.size() > PhoneBytes) {
+        const QByteArray digits = withoutCountryCode(dialDigits(number));
+        if (!digits.isEmpty() && digits.size() <= PhoneBytes)
+            return fixedWidth(digits, PhoneBytes);
+    }
+    return fixedWidth(number, PhoneBytes);
 }
 
 std::optional<QByteArray> simSetChannelAlarm(const QByteArray& payload, SimProfile& state) {
@@ -92,7 +142,7 @@
         return std::nullopt;
     QByteArray out(1, char(state.sms.phoneCount));
     for (const QByteArray& number : state.sms.phones)
-        out += simPhoneBytes(number);
+        out += fixedWidth(number, PhoneBytes); // as kept, separators included
     return out;
 }
 
@@ -106,9 +156,7 @@
 std::optional<QByteArray> simReadSmsTitle(const QByteArray& payload, SimProfile& state) {
     if (!payload.isEmpty())
         return std::nullopt;
-    QByteArray out = state.sms.title.left(TitleBytes);
-    out.append(TitleBytes - out.size(), '\0');
-    return out;
+    return fixedWidth(state.sms.title, TitleBytes);
 }
 
 std::optional<QByteArray> simSetSmsHost(const QByteArray& payload, SimProfile& state) {
